The socket header declares set_udp_socket_min_payload, but the socket code has no implementation, so no caller can use it. Supply it for Linux. Once a call succeeds, the kernel should drop datagrams whose payload is shorter than the given minimum before they are queued, so that readers spend no wakeups on them. Short datagrams already waiting must not reach a reader either; losing other waiting datagrams is acceptable when the minimum is above zero. Sockets that are not UDP must be refused. On systems other than Linux the call should fail with ENOTSUP.

The header lib/net/socket.h already promises set_udp_socket_min_payload: the kernel drops every datagram whose payload is shorter than MIN_LEN before it is queued, and the result is 0, or -1 with errno. The place where I expect the definition, after set_socket_nodelay and before vek_getsockname, goes straight from one to the other. Code that calls the function compiles against the header and then probably fails to link. The need is therefore a missing implementation, not a wrong one.

The point of the function is to act before queueing. A length check after recv would hide short datagrams from the protocol code, but each of them would still take buffer space and wake the main loop. It would also have to be repeated by every reader, while the header speaks about any reader of S. Only a filter attached to the socket itself gives that guarantee, so I use SO_ATTACH_FILTER with a small classic BPF program.

The program has four instructions. It loads the packet length, compares it with a constant, and returns either 0xffffffff, which keeps the whole packet, or 0, which drops it. For a UDP socket the kernel runs the filter while the UDP header is still in front of the payload, so the length includes those 8 bytes. The constant must therefore be the minimum plus sizeof(struct udphdr). Forgetting this would let through datagrams up to 8 bytes too short.

Take a minimum of 12. The constant becomes 20. A datagram with 5 bytes of payload has length 13 and is dropped, one with 11 bytes has length 19 and is dropped, and one with 12 bytes has length 20 and passes, because the jump is "greater or equal". That matches "shorter than MIN_LEN" in the header. Today a socket has no such filter from this code, so payloads of 5, 11 and 12 bytes would all be queued.

The constant in the program is 32 bits wide while MIN_LEN is a size_t, so large values need care. With SIZE_MAX, adding 8 would wrap around to 7, and the filter would then accept everything, the opposite of what was asked. I cap the minimum first. The UDP length field has 16 bits and covers the header, so a payload cannot exceed 65527 bytes, and a minimum of 65528 already rejects every datagram.

Capping is better here than failing with EINVAL. A minimum of 100000 has a clear meaning under the header's wording: every datagram is shorter, so every datagram is dropped. With the cap, 100000 becomes 65528, the constant in the program becomes 65536, and no packet reaches it. The header also does not mention a range error, so I do not want to introduce one.

Attaching a filter only affects later arrivals. If the caller has already bound the socket, short datagrams may be waiting in the queue, and a reader would still get them after a successful call. That contradicts the promise that no reader ever sees one. The queue therefore has to be emptied as part of the call.

Emptying it with only the final filter in place has a weakness: acceptable datagrams keep arriving, so on a busy socket the loop might run for a long time. I first attach a filter that drops everything, which is the same program with the capped value 65528. Then I receive until the queue is empty, and only after that do I attach the filter with the requested minimum. With arrivals held off, the work is limited by what the receive buffer can hold.

The price is that longer datagrams which were waiting, or which arrive during this short switch, are lost too. Peeking would not avoid it, since a peek shows the datagram at the head and a short one may sit behind a long one. UDP users already have to cope with loss, and a caller who sets the minimum before binding probably loses nothing at all. A minimum of 0 is different: nothing can be shorter than 0 bytes, so that call only installs an accepting filter and leaves the queue alone.

Receiving can also report an error that is not about the queue. An ICMP reply to an earlier send, for example, can make recv return ECONNREFUSED once, after which the kernel clears it. Stopping there would leave datagrams behind, so a single error is skipped, and two in a row are treated as a real failure. EAGAIN means the queue is empty. The calls use MSG_DONTWAIT, because the socket may be in blocking mode.

A failure after the first filter is attached must not leave the socket deaf. In that case I remove the filter and return -1 with the errno of the failed step, as the helpers in this code do when they clean up. If the removal fails as well, the socket drops everything, and that deserves a warning in the log. If the very first attachment fails, the kernel keeps whatever filter the socket had before.

The 8-byte offset is only right for UDP. On a TCP socket the filter would drop segments, and a local datagram socket has no UDP header to count. I check SO_TYPE and SO_PROTOCOL first and fail with EPROTOTYPE when they are not SOCK_DGRAM and IPPROTO_UDP. The type matters too, because a raw socket can carry the UDP protocol number while its packets start at the IP header. A bad descriptor gets EBADF from getsockopt.

For systems without the facility the header names ENOTSUP. Outside Linux the function sets it and returns -1, and the Linux headers and helpers are compiled only where they exist. On Linux, a kernel that does not know the option answers ENOPROTOOPT, which I translate to ENOTSUP so that callers have one value to test. Ordinary failures are not logged, since the header describes this function by errno alone, unlike set_socket_nonblocking and set_socket_nodelay, which it marks as logged.

A test should bind a UDP socket on loopback, set the minimum to 12, send payloads of 0, 11 and 12 bytes, and expect only the 12-byte one. It should also queue a short datagram before the call and find the queue empty afterwards, and check that a minimum of 0 leaves a waiting datagram in place. SIZE_MAX should let nothing through, and a stream socket should be refused with EPROTOTYPE. One thing remains to be checked: if the daemon restricts its own system calls at run time, the two filter options probably have to be permitted there.

@@ -1,13 +1,20 @@
-// Socket wrappers with close-on-exec and owned-socket accounting.
+// Socket wrappers with close-on-exec and owned-socket accounting, and the
+// kernel filter that keeps short datagrams away from a UDP socket.
 #include "lib/net/socket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#ifdef __linux__
+#include <linux/filter.h>
+#endif
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <netinet/udp.h>
 #include <unistd.h>
 
 #include "lib/err/util_bug.h"
@@ -22,6 +29,13 @@
 // Atomic, so the limit can be read without taking the mutex that guards the count.
 std::atomic<int> max_sockets{1024};
 int n_sockets_open = 0;  // guarded by accounting_mutex()
+
+#ifdef __linux__
+// One byte more than any UDP payload can have: the length field has 16 bits and covers the header
+// too. As a minimum it therefore rejects every datagram.
+constexpr size_t ABOVE_ANY_UDP_PAYLOAD =
+    size_t(USHRT_MAX) + 1 - sizeof(struct udphdr);
+#endif
 
 // The static local is initialised once even when several threads arrive together, so sockets can
 // be opened before any start-up hook has run.
@@ -68,6 +82,91 @@
 int type_flags(bool cloexec, bool nonblock) {
   return (cloexec ? SOCK_CLOEXEC : 0) | (nonblock ? SOCK_NONBLOCK : 0);
 }
+
+#ifdef __linux__
+
+// The value of the integer option OPTION of S at socket level, or -1 with errno.
+int get_int_option(int s, int option) {
+  int value = 0;
+  socklen_t len = sizeof(value);
+  if (getsockopt(s, SOL_SOCKET, option, &value, &len) == -1)
+    return -1;
+  return value;
+}
+
+// Returns 0 when S is a UDP socket, else -1 with errno (EPROTOTYPE for another kind of socket).
+int require_udp_socket(int s) {
+  const int type = get_int_option(s, SO_TYPE);
+  if (type < 0)
+    return -1;
+  const int protocol = get_int_option(s, SO_PROTOCOL);
+  if (protocol < 0)
+    return -1;
+  // The type is checked as well, since a raw socket may carry the UDP protocol number while its
+  // packets begin with the IP header.
+  if (type != SOCK_DGRAM || protocol != IPPROTO_UDP) {
+    errno = EPROTOTYPE;
+    return -1;
+  }
+  return 0;
+}
+
+// Makes the kernel drop arriving datagrams with a payload below MIN_LEN, which is at most
+// ABOVE_ANY_UDP_PAYLOAD. Replaces the filter that S had; on failure that one stays. Returns 0, or
+// -1 with errno.
+int attach_min_payload_filter(int s, size_t min_len) {
+  // The filter runs while the UDP header is still in front of the payload, so the length that it
+  // loads includes the header.
+  const uint32_t min_packet = uint32_t(min_len + sizeof(struct udphdr));
+  struct sock_filter program[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+      // Long enough: go on to the next instruction. Too short: skip it.
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, min_packet, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, 0xffffffff),  // keep the whole packet
+      BPF_STMT(BPF_RET | BPF_K, 0),           // drop it
+  };
+  const struct sock_fprog fprog = {sizeof(program) / sizeof(program[0]),
+                                   program};
+  if (setsockopt(s, SOL_SOCKET, SO_ATTACH_FILTER, &fprog, sizeof(fprog)) ==
+      -1) {
+    if (errno == ENOPROTOOPT)  // a kernel without socket filters
+      errno = ENOTSUP;
+    return -1;
+  }
+  return 0;
+}
+
+// Removes the filter of S. Keeps errno, as it is called after a failed step.
+void detach_filter(int s) {
+  int e = errno;
+  const int unused = 0;  // the system wants a value but ignores it
+  if (setsockopt(s, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof(unused)) ==
+      -1)
+    log_warn(LD_NET, "Couldn't remove socket filter: %s", strerror(errno));
+  errno = e;
+}
+
+// Receives and forgets the datagrams waiting on S, without blocking. Returns 0 once there are
+// none, or -1 with errno.
+int discard_queued_datagrams(int s) {
+  bool failed_before = false;
+  for (;;) {
+    char byte;  // the rest of each datagram is cut off by the system
+    if (recv(s, &byte, sizeof(byte), MSG_DONTWAIT) >= 0) {
+      failed_before = false;
+      continue;
+    }
+    if (errno == EAGAIN)
+      return 0;
+    // One error may be left over from an earlier send (ECONNREFUSED, say); reporting it clears
+    // it. A second one in a row is a real failure.
+    if (failed_before)
+      return -1;
+    failed_before = true;
+  }
+}
+
+#endif  // __linux__
 
 }  // namespace
 
@@ -236,6 +335,35 @@
   return 0;
 }
 
+int set_udp_socket_min_payload(int s, size_t min_len) {
+#ifdef __linux__
+  if (require_udp_socket(s) < 0)
+    return -1;
+  // The cap changes no outcome, and it keeps the sum with the header length from wrapping around.
+  const size_t len = std::min(min_len, ABOVE_ANY_UDP_PAYLOAD);
+  // No payload is shorter than 0 bytes, so nothing that waits has to go.
+  if (len == 0)
+    return attach_min_payload_filter(s, 0);
+  // A filter does not touch what is already queued, and a short datagram may be there. All
+  // arrivals are shut out first, so that emptying the queue comes to an end on a busy socket too.
+  // Longer datagrams that wait or arrive meanwhile are lost with the short ones.
+  if (attach_min_payload_filter(s, ABOVE_ANY_UDP_PAYLOAD) < 0)
+    return -1;
+  if (discard_queued_datagrams(s) < 0 ||
+      attach_min_payload_filter(s, len) < 0) {
+    // Otherwise the socket would go on dropping everything.
+    detach_filter(s);
+    return -1;
+  }
+  return 0;
+#else
+  (void)s;
+  (void)min_len;
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
 int vek_getsockname(int sock, struct sockaddr *address,
                     socklen_t *address_len) {
   return getsockname(sock, address, address_len);
